A top-level menu that the model marks as disabled still opens from the menu bar, and its items still run by their keys. Such a menu should stay on the bar greyed out, with its items and their keys inactive, except keys meant to work while menus are hidden.

In `sync`, the loop over `m_tops` copies only `visible` from each top-level item onto the `menuAction()`. A top-level menu is described by the same `MenuItem` struct as an ordinary item, so it also carries an `enabled` flag, but nothing in this loop reads it. The binding loop has the same gap: `reachable` depends on `anyMode` and on whether the menu's action is visible. A unit that sets `mnuEdit.enabled` to false therefore gets no effect at all, although the same flag works on an item inside the menu.

I copy `enabled` onto the menu's action beside `visible`, and make `reachable` require both. Greying the title alone is not enough, because the existing comment already explains that the items have to be disabled themselves for their keys to reach the key preview. The unit could instead disable every item of the menu in the model, but that overwrites each item's own `enabled` value, which then has to be restored. Combining the two flags in `sync` leaves the model's item state untouched.

Take `mnuEdit` with `visible` true and `enabled` false, and `mnuPaste` with `enabled` true. Today `reachable` is true, the paste action is enabled, and `claims` returns true for its shortcut, so the input line lets the key through to the menu. With the new condition `reachable` is false, the action is disabled, and `claims` returns false unless another enabled action has the same key. If `mnuEdit.enabled` goes back to true, the next `sync` enables the action again from `mnuPaste.enabled`.

`anyMenu` still depends on `visible` alone, so a bar whose visible menus are all disabled stays on show. Rows with `anyMode` keep their keys under a disabled menu, as they do under a hidden one. `MenuItem::enabled` defaults to true, so a menu whose flag is never touched behaves as before; whether any unit already clears it on a top-level menu still has to be checked. A test should pin down the greyed title, the `claims` result before and after re-enabling, and an `anyMode` key under a disabled View menu.

@@ -173,20 +173,24 @@
 void MenuBar::sync() {
     bool anyMenu = false;
     for (const TopMenu& top : m_tops) {
-        top.menu->menuAction()->setVisible(top.item->visible);
+        // A disabled menu stays on the bar, greyed, so it still counts as a visible one.
+        QAction& title = *top.menu->menuAction();
+        title.setVisible(top.item->visible);
+        title.setEnabled(top.item->enabled);
         anyMenu = anyMenu || top.item->visible;
     }
     m_window.menuBar()->setVisible(anyMenu);
-    // Items of a hidden menu must not run by their shortcuts, so that their keys reach the key
-    // preview. Qt checks only that the menu bar is visible, not each top-level menu: disabling
-    // the items makes it hold for any menu hidden.
+    // Items of a hidden or disabled menu must not run by their shortcuts, so that their keys reach
+    // the key preview. Qt checks only that the menu bar is visible, not each top-level menu:
+    // disabling the items makes it hold for any menu hidden or disabled.
     for (const Binding& binding : m_bindings) {
         const MenuItem& item = *binding.item;
         QAction& action = *binding.action;
         // The blocker stops the action from emitting signals while the model's state is copied
         // onto it.
         const QSignalBlocker blocker(action);
-        const bool reachable = binding.anyMode || binding.menu->menuAction()->isVisible();
+        const QAction& title = *binding.menu->menuAction();
+        const bool reachable = binding.anyMode || (title.isVisible() && title.isEnabled());
         action.setEnabled(item.enabled && reachable);
         action.setVisible(item.visible);
         // setChecked is called only on a difference, so an unchanged item leaves the action
@@ -197,8 +201,8 @@
     }
 }
 
-// Only enabled actions count, so the disabled items of a hidden menu claim no key. Keys are
-// compared as whole sequences.
+// Only enabled actions count, so the items that sync disables under a hidden or disabled menu
+// claim no key. Keys are compared as whole sequences.
 bool MenuBar::claims(const QKeySequence& keys) const {
     for (const Binding& binding : m_bindings) {
         if (binding.action->isEnabled() && binding.action->shortcuts().contains(keys)) {
